The cross-page seal splitter tests spend much of their time on work that their checks don't need. Every fixture test puts the dialog library in place, even the hand-over test, which never looks at a prompt. The refusal test reads the recorded calls again from its first row on for each row. Please cut this cost without losing a check: each refused cut must still give exactly one prompt. The hand-over test should also confirm that the pictures change hands without being copied. It may move to a different suite name.

The fixture `CrossPageSealSplitterTest` does everything in one `SetUp`. It installs the dialog library, writes an answers file, calls `InitUILayer`, clears the recorded calls and finally makes the 200 by 50 picture. Only the last step concerns the splitter itself. The other steps exist so that a message box can be answered and counted afterwards.

Installing the library is not free. `InstallDialogLibrary` registers the install folder and copies the library file into it, and the answers are written to another file. All of that is repeated for each test on the fixture. `PiecesAreHandedOverOnce` pays for it as well, although it makes two equal pieces, asserts that both cuts succeed and never asks how many prompts there were.

The second cost is in `CannotSplitPrompts`. It calls `CallsOf("ShowMessageDlg")`, which goes back to the call log file and builds JSON values from its lines. The refusal test calls it once per row and does not clear the log in between, so each reading covers that row's prompt and the prompts of all rows before it.

For the third refused row, the present check finds three matching records and compares them with `++refusals`, which is also 3. Two of those three records have already been checked. Over five rows, the prompts read back add up to 1 + 2 + 3 + 4 + 5, which is 15, where 5 would do. The work grows with the square of the number of rows, so each new refusal case makes the later ones dearer.

For the log, I make the counting function consume what it counts. `TakeCannotSplitPrompts` counts the matching texts, calls `ClearCalls` and returns the count. The refusal loop then expects 1 for each row. In the third row the log holds only that row's prompt, the count is 1, and five rows read 5 prompts in total. The running total is no longer needed, so `refusals` goes away.

This is as strict as before. A row without a prompt gives 0 and fails, and a row with two gives 2 and fails. The failures also become easier to read. With the running total, one missing prompt leaves the count one short in every later row, so correct rows are reported too. With a count per row, only the row at fault fails.

Clearing in the middle of a test should be safe, because the fixture already does it at that stage: `SetUp` calls `ClearCalls` after `InitUILayer`, when the library is in use, and prompts recorded later are still found. The function now has a side effect, and it sits inside `EXPECT_EQ`, but GoogleTest evaluates each argument of that macro once. The name starts with `Take` so that a reader expects the second call to start from nothing.

I could instead read the log once after the loop and compare the total with the number of rows. That would be a single reading, but it is a weaker check: one row with two prompts and another with none would cancel out. Keeping the check inside the loop preserves the promise that each refusal gives exactly one prompt, and the remaining cost is linear.

For the set-up, I split the fixture in two. `CrossPageSealPictureTest` makes the picture and nothing else. `CrossPageSealSplitterTest` derives from it, calls its `SetUp` first and then does the dialog library steps in their present order. The start-up calls are still cleared after `InitUILayer`, so they cannot be counted as prompts of the test.

Another way would be to install the library once for the whole suite in `SetUpTestSuite`. That would save more, but it would make the tests depend on state left behind by their neighbours, and I would have to check that nothing resets the simulated machine between tests. Leaving the library out where no prompt is examined saves the cost without that question. The test of successful cuts keeps the full fixture, because it expects a prompt count of 0, and that only means something when a prompt would have been recorded.

`PiecesAreHandedOverOnce` moves to the smaller fixture. The splitter shows its prompt only when it refuses a cut, so a successful `Split` should have no use for the library. If the cut did fail there, a bridge wrapper whose entry is not bound returns a fixed value without calling anything, and `ASSERT_TRUE` would still report the failure. The one outward difference is that the test now runs as part of `CrossPageSealPictureTest`, which matters only to somebody who filters by the old suite name.

While I am in that test, I also want it to pin what keeps the hand-over itself cheap. At present it checks that two pictures are taken and that the splitter's list is empty afterwards. A hand-over that drew both pictures again and returned the new ones would pass those checks as well. For this picture, two equal pieces are about 100 by 50 pixels each at 32 bits, so each needless copy would move roughly 20,000 bytes, and a real seal picture is probably larger.

So the test notes the addresses of the pictures before `TakePieceImages` and compares them with the pictures it receives, in order. The addresses stay meaningful because the pictures are alive the whole time, first in the splitter and then in `taken`. For the same reason, the pictures of the second cut must have other addresses than the taken ones, and comparing them shows that the second cut makes new pictures. The test also expects two rectangles after that cut, since the comment says that they are replaced and four would mean that they pile up.

The size checks come before the loops that index the lists, and they use `ASSERT_EQ` so that a short list ends the test instead of being read past its end. I do not add a time limit anywhere, because it would depend on the machine running the tests. Picture identity and a single prompt per refusal are exact, so they fail only when the behaviour changes.

@@ -30,28 +30,40 @@
   settings.SetFirstValue(cut.firstValue);
 }
 
-class CrossPageSealSplitterTest : public ::testing::Test {
+// Only the picture to cut. Enough for tests that look at no prompt: installing the dialog library
+// copies a file and writes another for every test, which such a test need not pay for.
+class CrossPageSealPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { picture_ = MakeImage(200, 50, Rows::BottomUp, 24); }
+
+  std::unique_ptr<CImage> picture_;
+};
+
+// The picture and the dialog library, for tests that count prompts.
+class CrossPageSealSplitterTest : public CrossPageSealPictureTest {
  protected:
   // The dialog library and its answers are in place before the UI layer starts. The recorded calls
   // are cleared after that, so that calls made during start-up do not count as prompts of the
   // test.
   void SetUp() override {
+    CrossPageSealPictureTest::SetUp();
     dialoglib::testing::InstallDialogLibrary();
     dialoglib::testing::WriteAnswersText("{}");
     ASSERT_EQ(0, GetThreadInstance().InitUILayer());
     dialoglib::testing::ClearCalls();
-    picture_ = MakeImage(200, 50, Rows::BottomUp, 24);
-  }
-
-  // Counts by the exact text, so that a different message box is not taken for a refusal.
-  std::size_t CannotSplitPrompts() const {
+  }
+
+  // The refusals prompted since the last call of this function, or since SetUp. Counts by the
+  // exact text, so that a different message box is not taken for a refusal.
+  // The recorded calls are forgotten afterwards: every count reads the whole call log from its
+  // file, so a log that kept growing would make each row of a table dearer than the one before.
+  std::size_t TakeCannotSplitPrompts() {
     std::size_t count = 0;
     for (const auto& call : dialoglib::testing::CallsOf("ShowMessageDlg"))
       count += call["args"]["text"].asString() == "骑缝章参数无法分割印章！" ? 1 : 0;
+    dialoglib::testing::ClearCalls();
     return count;
   }
-
-  std::unique_ptr<CImage> picture_;
 };
 
 void ExpectPieces(const CCrossPageSealSplitter& splitter, const std::vector<std::pair<float, float>>& expected,
@@ -107,7 +119,8 @@
     EXPECT_EQ(splitter.IsSplitHalf(), row.cut.halves);
     ExpectPieces(splitter, row.pieces, 200);
   }
-  EXPECT_EQ(CannotSplitPrompts(), 0u);
+  // One reading of the call log covers all rows, since none of them may prompt.
+  EXPECT_EQ(TakeCannotSplitPrompts(), 0u);
 }
 
 TEST_F(CrossPageSealSplitterTest, CutsThatGiveNoUsablePiecesAreRefused) {
@@ -127,7 +140,6 @@
       {"negative first piece", {.firstChild = true, .firstValue = -20}, 3},
       {"pieces narrower than a pixel", {.equal = true}, 1000},
   };
-  std::size_t refusals = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UseCut(row.cut);
@@ -135,22 +147,39 @@
     EXPECT_FALSE(splitter.Split());
     EXPECT_TRUE(splitter.GetPieceRects().empty());
     EXPECT_TRUE(splitter.GetPieceImages().empty());
-    // The calls are not cleared between rows, so the total must grow by exactly one per row: a
-    // refusal without a prompt fails, and so does one with two.
-    EXPECT_EQ(CannotSplitPrompts(), ++refusals);
-  }
-}
-
-TEST_F(CrossPageSealSplitterTest, PiecesAreHandedOverOnce) {
+    // Counting forgets the calls, so each row sees its own prompts and must find exactly one: a
+    // refusal without a prompt fails, and so does one with two. The rows after it are not affected.
+    EXPECT_EQ(TakeCannotSplitPrompts(), 1u);
+  }
+}
+
+// Both cuts succeed and no prompt is looked at, so the picture alone is enough.
+TEST_F(CrossPageSealPictureTest, PiecesAreHandedOverOnce) {
   UseCut({.equal = true});
   CCrossPageSealSplitter splitter(2, picture_.get());
   ASSERT_TRUE(splitter.Split());
+  // The addresses tell later whether the pictures were passed on or made again.
+  std::vector<const CImage*> cut;
+  for (const auto& image : splitter.GetPieceImages()) cut.push_back(image.get());
+  ASSERT_EQ(cut.size(), 2u);
   auto taken = splitter.TakePieceImages();
-  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 2u);
   EXPECT_TRUE(splitter.GetPieceImages().empty());
+  // The very pictures that were cut, in piece order: the hand-over copies no pixels.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].get(), cut[i]);
+  }
   // A second cut replaces the rectangles and makes new pictures.
   ASSERT_TRUE(splitter.Split());
-  EXPECT_EQ(splitter.GetPieceImages().size(), 2u);
+  EXPECT_EQ(splitter.GetPieceRects().size(), 2u);
+  const auto& again = splitter.GetPieceImages();
+  ASSERT_EQ(again.size(), 2u);
+  // The taken pictures are still alive, so a new picture cannot have the address of an old one.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(again[i].get(), taken[i].get());
+  }
 }
 
 TEST(PagingSealPlan, HalvesRideEveryPageBoundary) {
